A scattered cycle or perforation adapter lets its composed name choose the table and the symbol column, but the symbol written for an added interval is fixed: 正旋回 for cycles and 射孔 for perforations. When the chosen column holds other symbols, every added interval starts out wrong and has to be corrected by hand. Let the name carry an optional field, `new=<symbol>`, placed after the column names, that sets this symbol. The symbol must respect the column's byte limit. Names without the field, or with a blank value, must keep today's symbols.

Both scattered adapters build their column description from the fields of a composed name. Field 1 picks the symbol or kind column through Part, and AdapterScattShoot also takes its date column from field 2. The last member of the description, the symbol given to a new interval, is the exception. It is Gbk("正旋回") in the cycle constructor and Gbk("射孔") in the perforation constructor, so the name has no influence on it.

AddSeg then passes cols_.new_symbol straight to Insert, together with the name of the symbol column. The name can therefore direct the adapter to any column, while the value written there on insertion is still a constant. For a column that uses a different vocabulary, that constant is simply the wrong entry, and a second step is needed to replace it.

Take a cycle name whose fields are "cyc", "符号" and "new=反旋回". Today the constructor reads field 1 for the column and never looks at field 2, so a successful AddSeg(1000, 1005) writes 正旋回. With the option, the same fields give 反旋回 as the new symbol, and the same call writes that instead. The interval itself is passed to Insert exactly as before.

The simplest extension would be another positional field: field 2 for cycles and field 3 for perforations. I prefer a keyed field, because trailing fields are ignored today. A purely positional rule would suddenly give meaning to any extra text that an existing name happens to carry. With the `new=` prefix, a trailing field without that prefix is still ignored, and the syntax is the same for both adapters even though they have different numbers of columns.

The search for the option has to begin after the column fields. That means index 2 for cycles, where field 1 is the only column, and index 3 for perforations, where fields 1 and 2 are the kind and date columns. I give these two positions names next to the other constants. A field 1 that happens to begin with `new=` therefore remains a column name, as it is now.

This has one consequence for whoever writes the name. To keep the default column and still set the symbol, the column field must be present but empty, because Part already treats an empty field like an absent one. That relies on ComposedNameParts preserving empty fields and not limiting their number. Part's check for emptiness suggests that the first is so, but both points still have to be checked against that function.

Blanks around the option deserve some tolerance, since names of this kind are probably typed or assembled by hand. I trim spaces and tabs from the field before comparing the prefix, and again from the value after it, so " new= 反旋回 " means the same as "new=反旋回". Blanks inside the symbol are kept. The trimming works on bytes, which is safe in GBK because the second byte of a two-byte character is never a space or a tab.

A blank value needs a definite meaning. If `new=` were taken literally, AddSeg would write an empty symbol, which is hardly what someone wants from a half-filled name. I treat it as not given, so the fallback symbol applies, in line with how Part handles an empty column field. If the option appears more than once, the first value that is not blank is used.

The fallback goes through Gbk while the value from the name does not. This matches Part, which returns a field as it stands and converts only its literal fallback. Fields are thus already treated as GBK text, and converting the option a second time would damage it. The prefix is plain ASCII, so comparing it byte by byte against a GBK field is correct.

Length is the part that is easy to miss. As long as new_symbol is a constant, its author can make sure that it fits, and AddSeg needs no check. Once the symbol comes from a name, it can be longer than the 23 bytes allowed for cycles or the 7 bytes allowed for perforations. Passing it on unchanged would put an overlong value into the column.

I apply the limit in AddSeg rather than in the constructors. AddSeg already has both new_symbol and symbol_bytes at hand in cols_, so the cut is made once, for any adapter that uses the template, and the numbers 23 and 7 are not repeated. TruncateGbk is the right tool, since a plain substr could split a two-byte character. For example, perforation fields ending in "new=ABCDEFGHIJ" give 射孔 today, and will give "ABCDEFG", which is exactly 7 bytes.

The cut does not affect the scattered defaults: 正旋回 takes 6 bytes in GBK against a limit of 23, and 射孔 takes 4 against 7. The adapters for a well's own tables share AddSeg, so their fixed symbols pass through the cut as well. Those are probably just as short, but I want to confirm that before relying on it. A null table still makes AddSeg return false, now through an early return, and a negative result from Insert still becomes false.

Nothing else in the name handling has to move. The table name still comes from TableOf(fields), and the date column still comes from field 2, so the option affects neither the lookup nor the dates. The comments do need attention: the description at the top speaks only of a table name and column names, and the comments above the two constructors list the fields that each name may have. Both should describe the option, because the name syntax is what a user has to know.

Tests should cover both adapters with a segment table. Without the option, or with `new=` followed only by blanks, an added interval must carry 正旋回 or 射孔. With a value, it must carry that value, including when an empty column field precedes it. A trailing field without the prefix must change nothing. For length, a perforation symbol of four Chinese characters is a good case: it takes 8 bytes, so the stored text should be the first three characters, with no half character left behind.

@@ -3,8 +3,10 @@
  * and adds, deletes and orders intervals through IntervalColumns, on whatever table the subclass's
  * Table() returns, so each subclass only picks its table and its SymbleColumns. The well adapters
  * get their table from the manager: the cycle table lazily, the texture and perforation tables at
- * construction. The scattered adapters split a composed name into a table name and column names,
- * and use the looked-up column-point data only when it is segment data.
+ * construction. The scattered adapters split a composed name into a table name, column names and
+ * an optional new=<symbol> field, and use the looked-up column-point data only when it is segment
+ * data. The new=<symbol> field comes after the column names and chooses the symbol that AddSeg
+ * gives to a new interval; without it each adapter uses its own fixed symbol.
  */
 #include "davodu/data/adapters/symble_adapters.h"
 
@@ -19,6 +21,15 @@
 // DeleteSeg matches an interval whose ends each lie within this many depth units of the requested
 // top and bottom.
 constexpr double kDeleteTolerance = 0.01;
+
+// Starts the field of a scattered name that gives the symbol of new intervals. It is plain ASCII,
+// so it reads the same in GBK text.
+constexpr char kNewSymbolKey[] = "new=";
+
+// Index of the first field that can hold an option: the one after the last column name. A cycle
+// name has the table and the symbol column before it, a perforation name also the date column.
+constexpr std::size_t kCycleOptions = 2;
+constexpr std::size_t kShootOptions = 3;
 
 IntervalColumns TopThickness() {
   return IntervalColumns("top", "thickness", IntervalColumns::Extent::kThickness);
@@ -31,6 +42,36 @@
 // 1, the fallback is used.
 std::string Part(const std::vector<std::string>& fields, std::size_t i, const char* fallback) {
   return i < fields.size() && !fields[i].empty() ? fields[i] : Gbk(fallback);
+}
+
+// Text without the spaces and tabs at its ends. Neither byte is ever the second byte of a GBK
+// character, so no character is split.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The value of the first field at index from or later that starts with key and has a value that is
+// not blank; empty when there is none. Fields that do not start with key are ignored.
+std::string NameOption(const std::vector<std::string>& fields, std::size_t from,
+                       const std::string& key) {
+  for (std::size_t i = from; i < fields.size(); ++i) {
+    const std::string field = TrimBlanks(fields[i]);
+    if (field.compare(0, key.size(), key) != 0) continue;
+    const std::string value = TrimBlanks(field.substr(key.size()));
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// The symbol for new intervals that the name asks for, or the GBK form of fallback when it asks for
+// none. The symbol is not cut here; AddSeg does that.
+std::string NewSymbol(const std::vector<std::string>& fields, std::size_t from,
+                      const char* fallback) {
+  const std::string symbol = NameOption(fields, from, kNewSymbolKey);
+  return !symbol.empty() ? symbol : Gbk(fallback);
 }
 
 // An empty field list gives an empty table name, and Scattered then never looks anything up.
@@ -69,9 +110,12 @@
 template <class Interface>
 bool SymbleTableAdapter<Interface>::AddSeg(double top, double bottom) {
   CWellTable* t = Table();
-  // The new interval's symbol column gets new_symbol; a negative result from Insert (refused, e.g.
-  // overlapping) becomes false.
-  return t && cols_.intervals.Insert(t, top, bottom, {{cols_.symbol, cols_.new_symbol}}) >= 0;
+  if (!t) return false;
+  // The new interval's symbol column gets new_symbol, cut to symbol_bytes because a scattered name
+  // can give a symbol of any length.
+  const std::string symbol = TruncateGbk(cols_.new_symbol, cols_.symbol_bytes);
+  // A negative result from Insert (refused, e.g. overlapping) becomes false.
+  return cols_.intervals.Insert(t, top, bottom, {{cols_.symbol, symbol}}) >= 0;
 }
 
 template <class Interface>
@@ -136,9 +180,12 @@
 AdapterScattCycle::AdapterScattCycle(CWellDataManager* mgr, const std::string& name)
     : AdapterScattCycle(mgr, ComposedNameParts(name)) {}
 
-// Field 1 names the symbol column ("符号" when absent); symbols are cut to 23 bytes.
+// Field 1 names the symbol column ("符号" when absent); symbols are cut to 23 bytes. A later field
+// new=<symbol> replaces "正旋回" as the symbol of new intervals. To set it and keep the default
+// column, field 1 is left empty.
 AdapterScattCycle::AdapterScattCycle(CWellDataManager* mgr, const std::vector<std::string>& fields)
-    : SymbleTableAdapter({DepthThickness(), Part(fields, 1, "符号"), 23, Gbk("正旋回")}),
+    : SymbleTableAdapter({DepthThickness(), Part(fields, 1, "符号"), 23,
+                          NewSymbol(fields, kCycleOptions, "正旋回")}),
       mgr_(mgr),
       table_name_(TableOf(fields)) {}
 
@@ -154,9 +201,11 @@
     : AdapterScattShoot(mgr, ComposedNameParts(name)) {}
 
 // Field 1 is the kind column (7 bytes), field 2 the date column; both fall back to fixed GBK
-// names.
+// names when absent or empty. A later field new=<symbol> replaces "射孔" as the kind of new
+// intervals.
 AdapterScattShoot::AdapterScattShoot(CWellDataManager* mgr, const std::vector<std::string>& fields)
-    : SymbleTableAdapter({DepthThickness(), Part(fields, 1, "射孔类型"), 7, Gbk("射孔")}),
+    : SymbleTableAdapter({DepthThickness(), Part(fields, 1, "射孔类型"), 7,
+                          NewSymbol(fields, kShootOptions, "射孔")}),
       mgr_(mgr),
       table_name_(TableOf(fields)),
       dates_(Part(fields, 2, "射孔日期")) {}
